Rows of the printer status list are painted wrongly at the limits. A text over 260 bytes is cut at a fixed byte, which can split a double-byte CP932 character and leave half of it at the end. A row that the list cannot supply still gets an icon. A column too narrow for the text inset is still given text to draw, in a box whose right edge is not beyond its left. A list wider than 32775 pixels can lose the width of column 0. Long texts should end on a whole character, missing rows should show only background, columns without room should get no text, and very wide lists should keep a usable first column.

I start with the text limit in DrawItem. When GetLength() exceeds kTextBytes, which is 260, the present code takes text.Left(kTextBytes). CString counts in bytes and holds CP932, where a character takes one or two bytes. Left therefore knows nothing about the character that byte 260 belongs to, and the cut can fall between the lead byte and the trail byte of one character.

A concrete text shows it. Take one ASCII letter followed by 130 double-byte characters, which is 261 bytes. The double-byte characters start at the odd offsets 1, 3 and so on up to 259. Left(260) keeps offsets 0 to 259, so the last byte kept is the lead byte of the final character without its trail byte. DrawText is then asked to draw an incomplete character. With the new code the same text is cut to 259 bytes and ends after the 129th double-byte character.

The obvious shortcut is to look at byte 259 alone and drop it when it is in the lead-byte range. That is wrong for CP932, because trail bytes overlap the lead-byte ranges: a byte such as 0x81 can be either. A text of 131 double-byte characters is 262 bytes long, and byte 259 is then a trail byte. If that byte also looked like a lead byte, the shortcut would split a character that the plain cut keeps whole.

So the cut has to walk from the start of the text. CutBetweenCharacters steps over one or two bytes at a time, as TakesTwoBytes decides from the first byte of each character, and stops before a step that would pass the limit. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between these two ranges stay single-byte. The walk reads at most 260 positions and runs only for texts over the limit, so its cost per paint is negligible.

Texts that are fine today keep their result. A text of 260 bytes or fewer is returned as it is, and a long text of plain ASCII still gives exactly 260 bytes, because every step is one byte. The text changes only when byte 260 falls inside a character, and then it is one byte shorter than before. I keep kTextBytes at 260, since the limit itself is not the problem.

The second weakness is the ignored result of GetItem. The row structure is filled with a mask, an index and a state mask, and then the code carries on whether or not the list has that row. LVITEM initialises iImage to 0, so after a failed GetItem the image index is probably still 0. If the list has a small image list, DrawItem then draws that first image once per column for a row that does not exist.

An itemID of -1 is the clearest example, because the cast to int makes index -1 and no row has that index. Today the background is filled and then image 0 is drawn at the top-left of the rectangle. With the new code the background is still filled, and DrawItem stops there. I keep the fill on purpose, since the caller has asked for that rectangle to be painted and m_crBack is the right colour for an area without a row.

The early return needs care because SaveDC has already run by then. The comment on the saved context explains that colours and modes chosen in DrawItem must not carry over into the list's other drawing, and SetBkColor has already changed the background colour. The new path therefore calls RestoreDC(saved) before it returns. I could test the row before SaveDC instead, but then the fill would have to be written twice or moved, which is more disturbance for no gain.

The third weakness is the text box. In one-line mode it runs from offset + kTextInset to offset + width, and kTextInset is 5. A column whose width is 5 or less gives a box with no width or a negative one. In a list 10 pixels wide, OnSize gives column 0 a width of 2, so with rect.left at 0 the box runs from 5 to 2. What DrawText does with such a rectangle is its own affair, but no text can properly be placed in it.

Two-line mode has the same flaw through rect.right, since its box starts at rect.left + kTextInset as well. I route both calls through DrawTextInBox, which draws only when the width is positive. The offset still grows by the column's width after the call in one-line mode, so a column without room does not shift the columns after it. The DT_ flags and the box coordinates are unchanged.

I considered testing IsRectEmpty there, but it also looks at the height. In two-line mode the bottom is counted from the client area's top, so a row further down can have a bottom above its own top. The comment says the only row may use two row heights, and the status dialog does put a single row in its two-line list. Whether text in further rows should disappear is a separate question, so the helper checks only the width.

The last place is OnSize. It converts cx - 8 to short and then takes the maximum with 0. That works for narrow lists, but a large cx wraps. A cx of 40000 gives 39992, which becomes -25544 as a short and ends up as a column width of 0. Combined with the box check, that would leave column 0 of a very wide list without any one-line text, so the width has to be right too.

FirstColumnWidth clamps cx - kColumnMargin between 0 and kMaxColumnWidth, which is 32767. For cx 40000 it gives 32767, for cx 200 it gives 192 as before, and for cx 3 it gives 0 as before. I keep the 16-bit maximum instead of passing 39992, because no larger width reaches SetColumnWidth today and a list view may well carry the width in 16 bits. It still has to be checked that the message map delivers such a cx as a positive number.

Tests can read the operations recorded on the device context. They should pin that the 261-byte mixed text is drawn as 259 bytes, that 261 ASCII bytes are drawn as 260, and that 262 bytes of double-byte characters keep 260. A draw request for index -1 with an image list should record a fill and no image. A column 5 pixels wide should record no text while one of 6 does, and the next column should start where it did. For the width, cx values of 3, 200 and 32776 cover both bounds and the middle.

@@ -1,9 +1,11 @@
 /*
  * Owner-drawn list of status rows painted in one background and one text colour. InsertOrSetItem
- * inserts a row through column 0 and fills later columns by text. DrawItem paints each row itself,
- * and the erase, size and non-client handlers keep the background filled, column 0 as wide as the
- * list less 8 pixels and the scroll bars as the mode requires. SetTwoLineMode only sets the flag
- * that both DrawItem and OnNcCalcSize read.
+ * inserts a row through column 0 and fills later columns by text. DrawItem paints each row itself:
+ * a long text is cut between two characters, a column without room for text gets none, and a row
+ * that the list does not have is background only. The erase, size and non-client handlers keep the
+ * background filled, column 0 as wide as the list less 8 pixels (but within 0 to 32767) and the
+ * scroll bars as the mode requires. SetTwoLineMode only sets the flag that both DrawItem and
+ * OnNcCalcSize read.
  */
 #include "controls/PrinterStatusListCtrl.h"
 
@@ -17,6 +19,45 @@
 constexpr int kTextBytes = 260;
 constexpr int kTextInset = 5;
 constexpr int kTextTop = 2;
+constexpr int kColumnMargin = 8;
+// The largest width that a signed 16-bit value holds.
+constexpr int kMaxColumnWidth = 32767;
+
+// Whether the CP932 character that starts with this byte has a trail byte. Only meaningful for the
+// first byte of a character: trail bytes overlap both ranges.
+bool TakesTwoBytes(char first) {
+    const BYTE lead = BYTE(first);
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
+// The longest beginning of text that has at most limit bytes and ends between two characters. The
+// walk starts at the first byte because a byte near the limit does not tell whether it is a lead
+// or a trail byte.
+CString CutBetweenCharacters(const CString& text, int limit) {
+    if (text.GetLength() <= limit)
+        return text;
+    int length = 0;
+    while (length < limit) {
+        const int next = length + (TakesTwoBytes(text.GetAt(length)) ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return text.Left(length);
+}
+
+// Draws nothing in a box without width, which a column no wider than kTextInset gives. The height
+// is not checked: in two-line mode the bottom does not depend on where the row stands.
+void DrawTextInBox(CDC* dc, const CString& text, CRect box, UINT format) {
+    if (box.Width() <= 0)
+        return;
+    dc->DrawText(text, &box, format);
+}
+
+// The width of column 0 in a list whose client area is cx wide.
+int FirstColumnWidth(int cx) {
+    return std::clamp(cx - kColumnMargin, 0, kMaxColumnWidth);
+}
 
 } // namespace
 
@@ -73,12 +114,18 @@
     row.mask = LVIF_IMAGE | LVIF_STATE;
     row.iItem = index;
     row.stateMask = 0xFFFF;
-    GetItem(&row);
+    // FALSE for an index without a row, such as -1; row then holds no image to draw.
+    const BOOL found = GetItem(&row);
 
     const CRect rect(item->rcItem);
     dc->SetBkColor(m_crBack);
     CBrush back(m_crBack);
     dc->FillRect(&rect, &back);
+    // The rectangle of a missing row still gets the background, but no icon and no text.
+    if (!found) {
+        dc->RestoreDC(saved);
+        return;
+    }
 
     CImageList* images = GetImageList(LVSIL_SMALL);
     CHeaderCtrl* header = GetHeaderCtrl();
@@ -87,9 +134,7 @@
     for (int column = 0; column < columns; ++column) {
         if (images)
             images->Draw(dc, row.iImage, rect.TopLeft(), ILD_TRANSPARENT);
-        CString text = GetItemText(index, column);
-        if (text.GetLength() > kTextBytes)
-            text = text.Left(kTextBytes);
+        const CString text = CutBetweenCharacters(GetItemText(index, column), kTextBytes);
         const int width = GetColumnWidth(column);
         if (text.IsEmpty()) {
             // An empty column draws nothing, but in one-line mode the next column still starts
@@ -105,10 +150,11 @@
         if (m_bTwoLine) {
             // The bottom is counted from the client area's top: the only row may use two row heights.
             CRect box(rect.left + kTextInset, rect.top + kTextTop, rect.right, 2 * (rect.bottom - rect.top - kTextTop));
-            dc->DrawText(text, &box, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS);
+            DrawTextInBox(dc, text, box, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS);
         } else {
+            // The next column starts after this one's width, also when this one has no room for text.
             CRect box(offset + kTextInset, rect.top + kTextTop, offset + width, rect.bottom);
-            dc->DrawText(text, &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            DrawTextInBox(dc, text, box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
             offset += width;
         }
     }
@@ -129,8 +175,9 @@
     // For example, cx 200 gives column 0 a width of 192; the horizontal bar is hidden again after
     // every resize.
     CListCtrl::OnSize(type, cx, cy);
-    // A list narrower than the margin gets a column of no width, not a wrapped 16-bit one.
-    SetColumnWidth(0, std::max(0, int(short(cx - 8))));
+    // A list narrower than the margin gets a column of no width, and one too wide for a 16-bit
+    // column width gets the widest such column, not a wrapped width.
+    SetColumnWidth(0, FirstColumnWidth(cx));
     ::ShowScrollBar(m_hWnd, SB_HORZ, FALSE);
 }
 
